The checks on the Windows base types compare widths but say little about sign. A DWORD defined as a signed 32-bit integer, or a SHORT defined as an unsigned 16-bit one, would pass them today, although either would change how values widen. Pin the signedness of the integer types whose width is already checked, except CHAR. Also cover colours and message parameters packed from arguments that are too wide or negative, including coordinates left of or above the window, and MulDiv with more than one negative operand. These mistakes would otherwise surface only as wrong drawing or input handling.

The static assertions at the top of the file compare sizeof results. They settle that DWORD and LONG have 4 bytes and SHORT has 2, and that the message parameters are as wide as a pointer. A signed and an unsigned integer of the same width give the same sizeof, so these lines accept either sign. That matters because widening depends on the sign, and this program widens constantly when it moves values between 32-bit types and pointer-sized parameters.

Take DWORD as an example. If it were defined as std::int32_t, sizeof(DWORD) == 4 would still hold and the build would continue. A DWORD holding the bits 0xFFFFFFFF would then widen to -1 instead of 4294967295. With std::is_unsigned_v<DWORD> asserted next to the width, the same definition stops the build. SHORT has the opposite problem: as an unsigned type it keeps its 2 bytes but reads a coordinate of -1 as 65535, which std::is_signed_v<SHORT> rules out.

I want these checks to be static assertions and not runtime expectations, because the file already settles type properties while compiling and <type_traits> is already included. I considered std::is_same_v against the fixed-width types, but that would pin the spelling of each alias. On a platform where int and long are both 32 bits wide, it would reject a definition that behaves correctly. Width and sign are what the program relies on, so I assert only those. CHAR stays out of the sign check, since it is plain char and its sign depends on the target.

The pointer-sized types need the same treatment. LPARAM, LRESULT and LONG_PTR have to be signed because they carry negative numbers as well as addresses, while WPARAM, UINT_PTR and DWORD_PTR have to be unsigned. I place these assertions directly after the ones that compare the same types with void*, so that width and sign are read together.

Packing is the next place where sign and width go wrong. The header masks each argument to its field, but the macro table that ends just before the MulDiv test probably stays with arguments that fit, so a lost mask could go unnoticed. For MAKELONG(0x10001, 0x20002) the correct answer is 0x00020001. Without the mask on the low word, its extra bit would land in the high word and give 0x00030001. RGB(0x112, 0x134, 0x156) works the same way: it has to give 0x00563412, with no channel leaking into its neighbour. A separate table for such arguments keeps its purpose clear.

Two full words deserve their own rows. MAKELPARAM(0xFFFF, 0xFFFF) goes through DWORD before it is widened, so the result is 0xFFFFFFFF and positive in a 64-bit LPARAM. If the DWORD step were dropped, the LONG would be sign-extended and the row would receive -1. MAKEWPARAM has the same step, and its row needs the cast to long long because an unsigned pointer-sized value does not convert implicitly inside braces. These expectations assume the 64-bit layout that the header describes. In a 32-bit build LPARAM could not hold 4294967295, so the row would not apply there.

Coordinates combine both concerns, so they get a round trip of their own. A SHORT of -1 converts to a DWORD_PTR with every bit set, and MAKELPARAM has to cut that to 0xFFFF before it adds y. For the pair -1 and 0, LOWORD must read back as -1 and HIWORD as 0; without masking, y would also read back as -1. The pair -32768 and 32767 covers both ends of the range. Casting the extracted WORD to SHORT is the essential step, because comparing the WORD itself would give 65535 for -1.

In the MulDiv table, each row with a negative operand has exactly one of them. An implementation that worked on absolute values and negated the result whenever any operand was negative would pass all of those rows. For MulDiv(-5, -1, 2) it would return -3, whereas the exact quotient is 2.5 and the rounded result is 3. I add all three pairs of negative operands, the case with three negatives, which gives -3, and MulDiv(-10, 96, -72), where 13.33 has to give 13. The header promises rounding half away from zero, so these results follow from its contract. It says nothing about a quotient that does not fit in an int, so I leave that case alone.

The opening comment also has to change. It speaks of widths alone and of two tests, and both statements become false. I describe the assertions as covering width and sign, and name what the tables contain without giving a count, so that the next test does not make the comment wrong again. The new tests build their own tables and keep no state, so the promise that the tests can run in any order still holds.

@@ -1,8 +1,8 @@
 /*
- * Pins the sizes, handle types and macro values of the Windows base types. The static assertions
- * are settled while compiling, so a wrong width stops the build before a test can run. The two
- * tests then run tables of macro calls and MulDiv calls against fixed results; they share no state
- * and can run in any order.
+ * Pins the sizes, signedness, handle types and macro values of the Windows base types. The static
+ * assertions are settled while compiling, so a wrong width or sign stops the build before a test
+ * can run. The tests then run tables of macro calls, packed coordinates and MulDiv calls against
+ * fixed results; they share no state and can run in any order.
  */
 #include "platform/win32/base/WinTypes.h"
 
@@ -16,12 +16,21 @@
 // check on the next line.
 static_assert(sizeof(BOOL) == 4 && sizeof(BYTE) == 1 && sizeof(WORD) == 2 && sizeof(DWORD) == 4);
 static_assert(sizeof(LONG) == 4 && sizeof(UINT) == 4 && sizeof(SHORT) == 2 && sizeof(CHAR) == 1);
+// sizeof cannot tell a signed type from an unsigned one. A signed DWORD would widen 0xFFFFFFFF to
+// -1, and an unsigned SHORT would read a coordinate of -1 as 65535. CHAR is left out, since the
+// sign of a plain char depends on the target.
+static_assert(std::is_unsigned_v<BYTE> && std::is_unsigned_v<WORD> && std::is_unsigned_v<DWORD> &&
+              std::is_unsigned_v<UINT>);
+static_assert(std::is_signed_v<BOOL> && std::is_signed_v<SHORT> && std::is_signed_v<LONG>);
 // Messages carry pointers in these parameters, so they must be as wide as a pointer or a cast
 // address would lose its upper half.
 static_assert(sizeof(WPARAM) == sizeof(void*) && sizeof(LPARAM) == sizeof(void*) &&
               sizeof(LRESULT) == sizeof(void*));
 static_assert(sizeof(UINT_PTR) == sizeof(void*) && sizeof(DWORD_PTR) == sizeof(void*) &&
               sizeof(LONG_PTR) == sizeof(void*));
+// LPARAM and LRESULT carry negative numbers as well as pointers; WPARAM has no sign.
+static_assert(std::is_signed_v<LPARAM> && std::is_signed_v<LRESULT> && std::is_signed_v<LONG_PTR>);
+static_assert(std::is_unsigned_v<WPARAM> && std::is_unsigned_v<UINT_PTR> && std::is_unsigned_v<DWORD_PTR>);
 // Were the handles one and the same type, the compiler would accept a DC where a window is
 // expected.
 static_assert(!std::is_same_v<HWND, HDC> && !std::is_same_v<HPEN, HBRUSH> && !std::is_same_v<HKEY, HMENU>);
@@ -63,15 +72,51 @@
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+TEST(BaseTypes, PackingKeepsEachValueInItsField) {
+    struct Case {
+        long long got;
+        long long expected;
+    };
+    // An argument that is too wide must not spill into its neighbour: unmasked, the low word
+    // 0x10001 would turn the high word 2 into 3. MAKELPARAM and MAKEWPARAM widen with zeros, so two
+    // full words give a positive number and not -1.
+    const Case cases[] = {
+        {RGB(0x112, 0x134, 0x156), 0x00563412},
+        {RGB(-1, 0, 0), 0x000000FF},
+        {MAKELONG(0x10001, 0x20002), 0x00020001},
+        {MAKELPARAM(0xFFFF, 0xFFFF), 0xFFFFFFFF},
+        {static_cast<long long>(MAKEWPARAM(0xFFFF, 0xFFFF)), 0xFFFFFFFF},
+        {HIBYTE(0x12345678), 0x56},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+TEST(BaseTypes, NegativeCoordinatesSurviveAnLparam) {
+    struct Case {
+        SHORT x, y;
+    };
+    // A point left of or above the window has negative coordinates. Each word has to come back with
+    // its own sign, so a negative x must leave y alone.
+    const Case cases[] = {{784, 554}, {-1, 0}, {0, -1}, {-1, -1}, {-32768, 32767}};
+    for (const Case& c : cases) {
+        const LPARAM packed = MAKELPARAM(c.x, c.y);
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(packed)), c.x) << c.x << "," << c.y;
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(packed)), c.y) << c.x << "," << c.y;
+    }
+}
+
 TEST(BaseTypes, MulDivRoundsHalfAwayFromZero) {
     struct Case {
         int a, b, c, expected;
     };
     // 10*96/72 is 13.33 and gives 13; 5*1/2 is 2.5 and gives 3, and its negative gives -3,
-    // whichever operand carries the sign. A divisor of 0 answers -1.
+    // whichever operand carries the sign. Two negative operands cancel out, and three leave the
+    // result negative. A divisor of 0 answers -1.
     const Case cases[] = {
         {10, 96, 72, 13}, {-10, 96, 72, -13}, {5, 1, 2, 3},  {-5, 1, 2, -3}, {5, -1, 2, -3},
         {5, 1, -2, -3},   {7, 3, 4, 5},       {1, 1, 0, -1}, {0, 5, 3, 0},
+        {-5, -1, 2, 3},   {-5, 1, -2, 3},     {5, -1, -2, 3}, {-5, -1, -2, -3}, {-10, 96, -72, 13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
